The `--switches` option offers only `default`, `amp` and `all`, so the cost of one stage, or of a few together, is awkward to measure: each unwanted stage a preset has on must be switched off by hand. Accept `--switches only:comp,reverb`, which turns on just the listed stages and turns the other stages off, and reject a stage name that does not exist. The existing values keep their meaning.

`switchPreset` turns the value of `--switches` into parameter values, and it knows two names. `all` sets twelve stage switches to 1, puts chorus and phaser in their mode 2, sets the ten `isDynOn_` switches, and opens the tuner page unmuted. `amp` sets `isAmpOn` and `isCabOn` to 1. Neither of them ever sets a stage switch to 0, so whatever other stage is on stays on. That makes it hard to isolate the reverb, for example: someone has to give a single value for every other stage that might be on.

I want a form that states the complete set of stages. A bare list such as `comp,reverb` is tempting, but `amp` already means amplifier plus cabinet, so a one-item list naming the amplifier would be ambiguous. The prefix `only:` avoids that clash: `only:amp` is the amplifier alone, and `amp` stays as it is. The names come from the switch identifiers themselves, as the part between `is` and `On`, compared without regard to case. A separate table of names would have to be kept in step with the identifiers. Moving the twelve identifiers into one array gives `all` and `only:` the same list, so a stage added there reaches both.

A listed stage should run as it does under `all`, or the two figures would not be comparable. For that reason the chorus and phaser modes and the `isDynOn_` switches are set for both forms, and the unlisted stages then get 0. The mode values should be harmless for a stage that is off. The tuner page is different: the tuner analyses only on its page, so opening it would add a cost nobody listed. Those two values stay with `all`.

Today `--switches only:comp,reverb` matches no branch and yields no values, so the run silently measures whatever was on already. With the new form it yields 1 for `isCompOn` and `isReverbOn` and 0 for the other ten switches. `only:compressor` matches no stage, so the program prints `unknown stage: compressor` and exits with 2; a misspelled stage would otherwise produce a believable but wrong figure. An empty list, `only:`, switches all twelve stages off, which is a useful baseline to subtract. A trailing comma leaves an empty name and is rejected too.

A test should pin down those cases, and also that `all` and `amp` produce the same values as before. One point still has to be checked: the delay and the reverb can ring on for 15 s after being switched off with spill-over on. If a preset has them on, preparing the processor after the switches are applied probably clears that state, but a run with such a preset should confirm it. The help text and the opening comment need the new form as well, and the help should list the stage names, because they cannot be guessed reliably.

@@ -2,7 +2,8 @@
 // of this thread's CPU time spent in processBlock.
 //
 //   vardo_render [--rate 48000] [--block 128] [--seconds 30] [--warmup 1] [--input file.wav]
-//                [--preset none|default|file.xml] [--switches default|amp|all] [--set id=value]...
+//                [--preset none|default|file.xml] [--switches default|amp|all|only:stage,...]
+//                [--set id=value]...
 //                [--limiter] [--output out.wav] [--write-input di.wav]
 //   vardo_render --table [--repeat 5] [--seconds 10]    rates x block sizes x (default preset, all on)
 //   vardo_render --memory [--rate 48000] [--block 512]   resident memory around one processor
@@ -59,19 +60,46 @@
     return r;
 }
 
-// Parameter values of a switch preset; every stage that exists adds itself to "all".
+// The switch of every stage; "only:" names a stage by the part between "is" and "On".
+const char* const stageSwitches[] = { "isLowCutOn", "isHighCutOn", "isGateOn", "isCompOn", "isOverdriveOn", "isAmpOn",
+                                      "isCabOn", "isChorusOn", "isPhaserOn", "isDelayOn", "isReverbOn", "isDynControlOn" };
+
+// Parameter values of a switch preset; every stage that exists adds itself to stageSwitches.
+// "only:comp,reverb" runs the named stages as "all" does and switches every other stage off.
 juce::StringPairArray switchPreset (const juce::String& name)
 {
     juce::StringPairArray values;
-    if (name == "all")
-    {
-        for (auto* id : { "isLowCutOn", "isHighCutOn", "isGateOn", "isCompOn", "isOverdriveOn", "isAmpOn",
-                          "isCabOn", "isChorusOn", "isPhaserOn", "isDelayOn", "isReverbOn", "isDynControlOn" })
+    const bool only = name.startsWith ("only:");
+    if (only || name == "all")
+    {
+        for (auto* id : stageSwitches)
             values.set (id, "1");
         values.set ("isChorusMonoStereo", "2");
         values.set ("isPhaserMonoStereo", "2");
         for (int n = 0; n < 10; ++n)
             values.set ("isDynOn_" + juce::String (n), "1");
+    }
+
+    if (only)
+    {
+        auto stages = juce::StringArray::fromTokens (name.fromFirstOccurrenceOf (":", false, false), ",", "");
+        stages.trim();
+        for (const juce::String id : stageSwitches)
+        {
+            const auto stage = id.substring (2, id.length() - 2);
+            if (! stages.contains (stage, true))
+                values.set (id, "0");
+            stages.removeString (stage, true);
+        }
+        // Whatever is left matched no stage.
+        if (! stages.isEmpty())
+        {
+            std::cerr << "unknown stage: " << stages[0] << "\n";
+            std::exit (2);
+        }
+    }
+    else if (name == "all")
+    {
         // The tuner analyses only on its page; unmuted so the rest of the chain still sounds.
         values.set ("fxVisible", "0");
         values.set ("isTunerMuted", "0");
@@ -316,10 +344,11 @@
 [[noreturn]] void usage()
 {
     std::cerr << "usage: vardo_render [--rate Hz] [--block n] [--seconds s] [--warmup s] [--input file.wav] "
-                 "[--preset none|default|file] [--switches default|amp|all] [--set id=value]... [--limiter] "
-                 "[--output file.wav] [--write-input file.wav]\n"
+                 "[--preset none|default|file] [--switches default|amp|all|only:stage,...] [--set id=value]... "
+                 "[--limiter] [--output file.wav] [--write-input file.wav]\n"
                  "       vardo_render --table [--repeat n] [--seconds s]\n"
-                 "       vardo_render --memory [--rate Hz] [--block n] [--switches ...]\n";
+                 "       vardo_render --memory [--rate Hz] [--block n] [--switches ...]\n"
+                 "stages: lowCut highCut gate comp overdrive amp cab chorus phaser delay reverb dynControl\n";
     std::exit (2);
 }
 } // namespace
